The tests for following an electron and for the drift figures leave gaps. Extend them to check:

- an electron's figures against its own trail and against the drift of all electrons, and whole rounds of the field in both directions;
- that the pick reach is round;
- that a trail too long to draw loses its oldest part;
- following by index, refused indices and points near no electron;
- equal figures at full pace and in slow motion;
- a single frame's effect on the trail;
- which drift figures a measurement reset and a new voltage restart.

A regression there would show users wrong speeds or marks unnoticed. The existing checks stay.

The present checks of the following and the drift figures rest mostly on short hand-made moves. They pin the arithmetic of a few frames well, but they leave open whether the separate ways of telling the same motion agree. The meter, the followed electron's figures and its trail each describe how far electrons went. An error in one of them over a longer run would not meet a check that compares it with the others.

The comparison needs something to compare with, so I add a small helper, `sums_of`, that walks a trail and adds up `advance_between` and `step_length` from point to point. It also counts the points after the first that no line joins. As long as no point has dropped off the old end of the trail, these sums must equal what `figures` reports. I prefer this to repeating expected numbers by hand, because it also works on a world that really runs, where nobody can write the moves down beforehand.

`advance_between` itself is tested on five pairs, those across the wrap in one direction only. For `-4` to `kWrapRight` the loop expects 1, but it does not ask what the way back gives. The loop now also expects the reversed pair to give the negated value, and the length of a level step to be the absolute value of the advance. For that pair this means -1 on the way back and a length of 1, not 930. Since `sums_of` builds on both functions, it is right that their own test covers them first.

The known-moves test ends by restarting the meter and checking that the drift speed is 0. A restart that kept the old frame count or the old path would pass that check. I therefore add that `frames()` and the path speed are 0 after the restart as well.

The clearest statement about wraps is a full round: an electron that goes once round the field is one electron passed. `kWrapPeriod` is 931, which is 49 steps of 19 pixels, so two rounds take 98 frames and end exactly where they began. A net advance computed from the end positions alone would be 0, whereas the right answer is 1862 pixels and an implied current of 2 electrons in 0.98 s, about 2.04 per second. I run it in both directions, because going right must give the same figures with a negative sign, and the trail must break exactly twice either way. A `static_assert` guards the assumption that the step divides the period.

The trail test already shows that only the last 10 s of points are kept. It does not say that the figures go on covering the whole time since the pick. After the first 3 frames and `3 * kTrailFrames` more, the trail holds 1001 points but the figures must cover 30.03 s. I also check that the kept points after the oldest are all joined, since the electron does not wrap in that stretch. After that, picking electron 6 must start afresh with one point, no advance and no time.

For a world that runs I take the session's world after a voltage of 100 V and step it with `simulate_frame` for three seconds. Every electron gets its own `ElectronFollow`, and one meter watches them all. Each electron's figures must match its trail's sums, and the mean over all electrons must match the meter's drift and path speeds. The speeds and path sums are compared with a tolerance of 1e-9, because the summation order differs and floating-point rounding with it. The net advance is a whole number of pixels, so it is compared as exactly as doubles allow.

The marks test stops at the colours of the ring and disc and does not come back to the state where no electron is followed. I add that after `let_go` both counts are 0 again. A second test covers the length limit: an electron jumps 400 pixels up and down, first in column 100 and then in column 500, which makes 48000 pixels of lines against a limit of 32768. The newest 59 vertical lines alone hold 23600 pixels, and all of them must be there. I count by column and do not look at the order of the pixels in the array, because the contract is about which end is cut and not about the drawing order.

The pick test tries a point one pixel to the side and a point straight below at `kPickReach`, which is 9. A square reach would pass both. The header speaks of a centre lying within that many pixels, so I add two diagonal points: 6 and 6 away is about 8.5 pixels and still picks electron 7, while 7 and 7 away is about 9.9 pixels and picks none. A point straight below at 10 pixels must also pick none. These checks stand before electron 8 is moved next to electron 7, so that no neighbour can answer instead.

Through the session, the present test follows by point and by going to the next electron. Front-ends can also name an electron by index, and the session promises that any index outside 1 to `kElectrons` changes nothing. I compare the returned `Changes` with an empty one for -1, 0 and 181, and check that electron 20 stays followed. For a point near no electron I lay the electrons out on the known grid through `forget_frames_ahead_and_edit_world`; with randomly placed electrons, a fixed point might happen to lie close to one.

Slow motion is meant to leave everything per clock second as it is. I start two sessions from the same seed, run one at full pace and the other at a tenth, and give each the real time that makes two clock seconds. Both must have run 200 frames and must report the same drift, path, implied and counted figures, and the same for electron 9. The real time comes in steps of 100 ms, which at full pace stays under the 250 ms catch-up limit of one step, so no model time is lost.

The single-frame test checks the positions after one frame but not whether the followed electron's trail takes part in it. A frame stepped by hand that the trail left out would leave the mark behind the electron on screen. I follow electron 12 while the animation stands, and expect two trail points afterwards, the last at the position that `simulate_frame` predicts.

The session keeps two sets of drift figures: one over the measured frames and one since the voltage was last set. They are easy to confuse, so I drive them apart with frames run before the box is ticked, then a tick, a reset and a new voltage. After 50 unmeasured and 30 measured frames, the measured figures cover 0.3 s and the scene's 0.8 s. After a reset and 20 more frames these are 0.2 s and 1.0 s. Only the new voltage brings both down together, to 0.1 s after ten frames.

In that last test I allow a difference of one frame in the durations. Whether the frame that first sees a ticked box already counts is a detail that I would not want a test to fix, and every duration I compare differs from the wrong answer by far more than a frame. Everything rests on calls that the headers already declare, so no other file has to change, and the existing expectations stay as they are.

@@ -33,6 +33,33 @@
     auto session = std::make_unique<Session>();
     session->start_up(voltage, 1, seed);
     return session;
+}
+
+void run_frames(Session& session, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        session.frame();
+}
+
+// What a trail's own points add up to: a second way to the figures as long
+// as no point has dropped off its old end.
+struct TrailSums {
+    double advance = 0;
+    double path = 0;
+    int breaks = 0;  // points after the first that no line joins
+};
+
+TrailSums sums_of(const ElectronFollow& follow)
+{
+    TrailSums sums;
+    for (int k = 1; k < follow.trail_size(); ++k) {
+        const TrailPoint from = follow.trail_point(k - 1);
+        const TrailPoint to = follow.trail_point(k);
+        sums.advance += advance_between(from.x, to.x);
+        sums.path += static_cast<double>(step_length(from.x, from.y, to.x, to.y));
+        sums.breaks += to.joined ? 0 : 1;
+    }
+    return sums;
 }
 
 TEST(Drift, AdvanceCountsWrapsTheShortWayRound)
@@ -43,6 +70,9 @@
     for (const Case c : {Case{10, 7, 3}, Case{7, 10, -3}, Case{-4, kWrapRight, 1}, Case{kWrapRight - 1, kWrapLeft, -1},
              Case{kWrapLeft, kWrapRight, 0}}) {
         EXPECT_EQ(advance_between(c.from, c.to), c.leftwards) << c.from << " -> " << c.to;
+        EXPECT_EQ(advance_between(c.to, c.from), -c.leftwards) << c.to << " -> " << c.from;
+        EXPECT_NEAR(static_cast<double>(step_length(c.from, 50, c.to, 50)), std::abs(c.leftwards), 1e-12)
+            << c.from << " -> " << c.to;
     }
 }
 
@@ -78,6 +108,42 @@
 
     meter.restart(*world);
     EXPECT_EQ(meter.figures(kFramesPerSecond).drift_speed, 0);
+    EXPECT_EQ(meter.figures(kFramesPerSecond).path_speed, 0);
+    EXPECT_EQ(meter.frames(), 0);
+}
+
+// Whole rounds end where they began, so only counting the wraps tells them
+// from standing still.
+TEST(Drift, EachRoundOfTheFieldIsOneElectronPassed)
+{
+    constexpr std::int32_t kStep = 19;
+    constexpr int kRounds = 2;
+    static_assert(kWrapPeriod % kStep == 0);
+    constexpr int kFrames = kRounds * kWrapPeriod / kStep;
+    for (const std::int32_t direction : {1, -1}) {
+        auto world = spread_world();
+        const std::int32_t start = world->electron_x[4];
+        DriftMeter meter;
+        meter.restart(*world);
+        ElectronFollow follow;
+        follow.pick(*world, 4);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            std::int32_t x = world->electron_x[4] - direction * kStep;
+            if (x < kWrapLeft)
+                x += kWrapPeriod;
+            else if (x > kWrapRight)
+                x -= kWrapPeriod;
+            world->electron_x[4] = x;
+            meter.record(*world);
+            follow.record(*world);
+        }
+        ASSERT_EQ(world->electron_x[4], start);
+        const DriftFigures figures = meter.figures(kFramesPerSecond);
+        EXPECT_NEAR(figures.implied_current, direction * kRounds / figures.seconds, 1e-9) << direction;
+        EXPECT_NEAR(figures.ratio, direction, 1e-9) << "straight along the field";
+        EXPECT_DOUBLE_EQ(follow.figures(kFramesPerSecond).net_advance, direction * kRounds * kWrapPeriod);
+        EXPECT_EQ(sums_of(follow).breaks, kRounds) << direction;
+    }
 }
 
 TEST(Follow, TrailBreaksWhereTheElectronWrapsAndKeepsTheLastTenSeconds)
@@ -108,6 +174,47 @@
     EXPECT_EQ(follow.trail_size(), kTrailFrames + 1) << "10 s of frames and the point they start from";
     EXPECT_FALSE(follow.trail_point(0).joined);
     EXPECT_EQ(follow.trail_point(kTrailFrames).x, 300 + (3 * kTrailFrames - 1) % 50);
+    EXPECT_EQ(sums_of(follow).breaks, 0) << "no wrap in the last 10 s";
+    EXPECT_DOUBLE_EQ(follow.figures(kFramesPerSecond).seconds, (3.0 + 3 * kTrailFrames) / kFramesPerSecond)
+        << "the figures go back to the pick, beyond the trail";
+
+    follow.pick(*world, 6);
+    ASSERT_EQ(follow.trail_size(), 1) << "another electron starts afresh";
+    EXPECT_EQ(follow.trail_point(0).x, world->electron_x[6]);
+    EXPECT_EQ(follow.figures(kFramesPerSecond).net_advance, 0);
+    EXPECT_EQ(follow.figures(kFramesPerSecond).seconds, 0);
+}
+
+TEST(Follow, TheElectronsFiguresMatchTheirTrailsAndAddUpToTheMeters)
+{
+    auto session = started(60, 5u);
+    session->set_voltage(100);
+    auto world = std::make_unique<World>(session->world());
+    DriftMeter meter;
+    meter.restart(*world);
+    std::vector<ElectronFollow> follows(kElectrons);
+    for (int k = 0; k < kElectrons; ++k)
+        follows[static_cast<std::size_t>(k)].pick(*world, k + 1);
+    for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
+        simulate_frame(*world);
+        meter.record(*world);
+        for (ElectronFollow& follow : follows)
+            follow.record(*world);
+    }
+
+    double drift_speeds = 0;
+    double path_speeds = 0;
+    for (const ElectronFollow& follow : follows) {
+        const FollowedFigures figures = follow.figures(kFramesPerSecond);
+        const TrailSums sums = sums_of(follow);
+        EXPECT_DOUBLE_EQ(figures.net_advance, sums.advance) << "electron " << follow.electron();
+        EXPECT_NEAR(figures.path_speed, sums.path / figures.seconds, 1e-9) << "electron " << follow.electron();
+        drift_speeds += figures.drift_speed;
+        path_speeds += figures.path_speed;
+    }
+    const DriftFigures all = meter.figures(kFramesPerSecond);
+    EXPECT_NEAR(all.drift_speed, drift_speeds / kElectrons, 1e-9);
+    EXPECT_NEAR(all.path_speed, path_speeds / kElectrons, 1e-9);
 }
 
 TEST(FollowMarks, TheTrailsLinesJoinNeighboursOnlyAndTheMarkIsARingedDisc)
@@ -141,6 +248,33 @@
     EXPECT_EQ(middle_ring.rgb, kFollowedRingRgb);
     EXPECT_EQ(middle_disc.y, 207);
     EXPECT_EQ(middle_disc.rgb, kFollowedRgb);
+
+    follow.let_go();
+    mark_followed(follow, *marks);
+    EXPECT_EQ(marks->trail_pixels + marks->span_count, 0) << "let go, the marks go too";
+}
+
+TEST(FollowMarks, ATrailTooLongToDrawIsCutAtItsOldestEnd)
+{
+    auto world = spread_world();
+    ElectronFollow follow;
+    auto marks = std::make_unique<FollowMarks>();
+    world->electron_x[3] = 100;
+    world->electron_y[3] = 60;
+    follow.pick(*world, 3);
+    // Lines of 400 pixels, 60 in the old column, one across and 59 in the
+    // new column: more than the marks hold.
+    for (int frame = 0; frame < 120; ++frame) {
+        world->electron_x[3] = frame < 60 ? 100 : 500;
+        world->electron_y[3] = frame % 2 == 0 ? 460 : 60;
+        follow.record(*world);
+    }
+    mark_followed(follow, *marks);
+    ASSERT_LE(marks->trail_pixels, FollowMarks::kMostTrailPixels);
+    int in_new_column = 0;
+    for (int k = 0; k < marks->trail_pixels; ++k)
+        in_new_column += marks->trail[static_cast<std::size_t>(2 * k)] == 500 ? 1 : 0;
+    EXPECT_GE(in_new_column, 59 * 400) << "the newest lines are whole";
 }
 
 TEST(Follow, PicksTheNearestWithinReachOnly)
@@ -150,6 +284,9 @@
     const std::int32_t y = world->electron_y[7];
     EXPECT_EQ(ElectronFollow::nearest(*world, x + 1, y), 7);
     EXPECT_EQ(ElectronFollow::nearest(*world, x, y + kPickReach), 7) << "straight below, at the reach";
+    EXPECT_EQ(ElectronFollow::nearest(*world, x, y + kPickReach + 1), 0) << "straight below, past it";
+    EXPECT_EQ(ElectronFollow::nearest(*world, x + 6, y + 6), 7) << "8.5 pixels away";
+    EXPECT_EQ(ElectronFollow::nearest(*world, x + 7, y + 7), 0) << "9.9 pixels away: the reach is round";
     world->electron_x[8] = x + 3;
     world->electron_y[8] = y;
     EXPECT_EQ(ElectronFollow::nearest(*world, x + 2, y), 8);
@@ -190,6 +327,31 @@
     EXPECT_EQ(session->followed_electron(), 0);
     EXPECT_EQ(session->followed().trail_size(), 0);
     EXPECT_FALSE(session->let_go().field) << "nothing to let go";
+}
+
+TEST(SessionFollow, AWrongIndexOrAPointNearNoElectronChangesNothing)
+{
+    auto session = started(60, 3u);
+    run_frames(*session, 5);
+    EXPECT_TRUE(session->follow(20).field);
+    EXPECT_EQ(session->followed_electron(), 20);
+    for (const std::int32_t refused : {-1, 0, kElectrons + 1}) {
+        EXPECT_TRUE(session->follow(refused) == Changes{}) << refused;
+        EXPECT_EQ(session->followed_electron(), 20) << refused;
+    }
+
+    const auto spread = spread_world();
+    session->forget_frames_ahead_and_edit_world([&spread](World& world) {
+        std::copy(std::begin(spread->electron_x), std::end(spread->electron_x), std::begin(world.electron_x));
+        std::copy(std::begin(spread->electron_y), std::end(spread->electron_y), std::begin(world.electron_y));
+    });
+    EXPECT_TRUE(session->follow_at(900, 500) == Changes{}) << "no electron near";
+    EXPECT_EQ(session->followed_electron(), 20);
+    session->follow_at(spread->electron_x[33], spread->electron_y[33]);
+    EXPECT_EQ(session->followed_electron(), 33) << "another one takes over";
+    EXPECT_EQ(session->followed().trail_size(), 1);
+    EXPECT_TRUE(session->let_go().field);
+    EXPECT_EQ(session->followed_electron(), 0);
 }
 
 // Over a long run the drift carries what the count counts: each wrap is
@@ -242,19 +404,70 @@
     EXPECT_EQ(session->next_slow_motion(), 1);
 }
 
+TEST(SessionSlowMotion, TheFiguresPerClockSecondAreThoseOfFullPace)
+{
+    auto full = started(60, 5u);
+    auto slow = started(60, 5u);
+    ASSERT_TRUE(slow->set_slow_motion(10));
+    for (Session* session : {full.get(), slow.get()}) {
+        session->set_measure_box(true);
+        session->set_voltage(80);
+        session->follow(9);
+        // Two clock seconds, in steps of 100 ms of real time.
+        for (int step = 0; step < 20 * session->slow_motion(); ++step)
+            session->advance_real(100'000);
+        ASSERT_EQ(session->frames_run(), 2 * kFramesPerSecond);
+    }
+    EXPECT_DOUBLE_EQ(slow->drift_figures().drift_speed, full->drift_figures().drift_speed);
+    EXPECT_DOUBLE_EQ(slow->drift_figures().path_speed, full->drift_figures().path_speed);
+    EXPECT_DOUBLE_EQ(slow->drift_figures().implied_current, full->drift_figures().implied_current);
+    EXPECT_DOUBLE_EQ(slow->counted_current(), full->counted_current());
+    EXPECT_DOUBLE_EQ(slow->followed_figures().net_advance, full->followed_figures().net_advance);
+    EXPECT_DOUBLE_EQ(slow->followed_figures().path_speed, full->followed_figures().path_speed);
+}
+
 TEST(SessionSlowMotion, ASingleFrameRunsOnlyWhileStoppedAndTicksNoClock)
 {
     auto session = started(40, 2u);
     EXPECT_FALSE(session->single_frame().field) << "running, it changes nothing";
     session->toggle_running();
+    session->follow(12);
     const std::int64_t ticks = session->clock_ticks();
     World expected = session->world();
     simulate_frame(expected);
     const Changes changes = session->single_frame();
     EXPECT_TRUE(changes.field && changes.field_electrons);
     EXPECT_EQ(session->clock_ticks(), ticks);
+    ASSERT_EQ(session->followed().trail_size(), 2) << "the trail goes along";
+    EXPECT_EQ(session->followed().trail_point(1).x, expected.electron_x[12]);
+    EXPECT_EQ(session->followed().trail_point(1).y, expected.electron_y[12]);
     EXPECT_TRUE(std::equal(std::begin(expected.electron_x), std::end(expected.electron_x), std::begin(session->world().electron_x)))
         << "exactly one frame";
+}
+
+TEST(SessionDrift, AResetRestartsTheMeasuredFiguresAndANewVoltageTheScenesToo)
+{
+    constexpr double kAFrame = 1.01 / kFramesPerSecond;
+    auto session = started(40, 7u);
+    session->set_voltage(60);
+    run_frames(*session, 50);
+    EXPECT_EQ(session->drift_figures().seconds, 0) << "nothing measured yet";
+    EXPECT_NEAR(session->scene_drift_figures().seconds, 0.5, kAFrame);
+
+    session->set_measure_box(true);
+    run_frames(*session, 30);
+    EXPECT_NEAR(session->drift_figures().seconds, 0.3, kAFrame);
+    EXPECT_NEAR(session->scene_drift_figures().seconds, 0.8, kAFrame);
+
+    session->reset_measurement();
+    run_frames(*session, 20);
+    EXPECT_NEAR(session->drift_figures().seconds, 0.2, kAFrame);
+    EXPECT_NEAR(session->scene_drift_figures().seconds, 1.0, kAFrame);
+
+    session->set_voltage(80);
+    run_frames(*session, 10);
+    EXPECT_NEAR(session->drift_figures().seconds, 0.1, kAFrame);
+    EXPECT_NEAR(session->scene_drift_figures().seconds, 0.1, kAFrame);
 }
 
 // The thermal hops are as long at every voltage, the drift grows with it: so
